The link screen tests leave gaps in what they prove about the written page. Mouse-over buttons are written for "4 across" with only the first row filled in, while "2 across" and "5 across" are opened but never written. Button links are never written for "4 across", and a single mouse-over picture is never written at all. Only the two name boxes are tried empty on the picture screen. Cover these layouts with filled rows, and try each visible picture box empty in turn. Keep every existing check, and stop spelling out the same link markup repeatedly.

I start from what mouseOverButtonRows proves today. It opens the file screen with Option8, Option1 and Option2 in turn, which are five, two and four across. For five and two across it looks only at which controls are shown or enabled, then goes back. Only four across reaches Make, and there only row 1 has pictures and a link. A program that wrote row 3's link into row 4, or dropped the fifth button, would pass.

The button links have a similar hole. buttonLinks writes two across and then three down, but four across, which is preselected when the screen opens, is switched away from and never written. The most common path through that screen, accepting the default, therefore has no check on its output.

On the mouse-over picture screen, the present test leaves Text5 empty, then Text6, and expects the critical message the first time and one more message the second. Its own comment says that any empty visible box is refused, yet the four file name boxes are never tried. The only successful write is the pair, so the single picture, which is what the screen offers first, is never seen on the page.

Part of the reason these gaps persist is that a new case is expensive to write. The path to the file screen is four statements repeated for each layout, and the expected markup is a heavily escaped literal repeated per link. I want the layouts to be cheap to add, so the shared walk and the shared markup come first, and the new cases rest on them.

The mouse-over buttons and the mouse-over pictures produce the same shape of markup. Both have an anchor with ONMOUSEOVER and ONMOUSEOUT on two lines, followed by an IMG with a NAME. The button case links to page2.html with the name button1, and the picture case links to "#" with the name gondola5. One function taking link, name, picture and over-picture describes both. A second, smaller one covers the plain button link with its TARGET =\"_top\" spelling, space included.

A concrete value shows that nothing is loosened. Given "#", gondola5, a.jpg and b.jpg, mouseOverLink yields an anchor whose ONMOUSEOVER sets gondola5.src to b.jpg and whose ONMOUSEOUT sets it back to a.jpg, followed by an IMG with SRC a.jpg. That is character for character what the present literal in mouseOverPictures holds. The CENTER wrapper, the four &nbsp; and the closing paragraph stay written out around it, and the comparison remains an exact one against the whole of added().

I use the multi-argument form of QString::arg for these templates. It substitutes all placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. It also lets the name and the first picture appear several times in the template while being passed once.

For the layouts I choose data-driven tests rather than more steps in the existing functions. Making a set of mouse-over buttons probably still disables its entry on the links screen, as the neighbouring test of that screen expects, so a second set cannot be made in the same program. With data rows, init builds a fresh Program for each layout, and a failure in one layout does not hide the others. The existing mouseOverButtonRows keeps its single sequence, because going from five to two to four across in one program is itself worth testing.

In the mouse-over button case, row r uses pickers Command 2r+1 and 2r+2 and the link field Text 3r, which is the numbering the current comment already records. For row 5 that means Command11, Command12 and Text15. With five across, the new test picks up5.png and over5.png, types page5.html, and expects a button named button5 with exactly those three values. Today the same layout is only checked for showing Text13 to Text15 and the two pickers and for keeping Text1 disabled, so nothing about that button is proved.

The plain button links use two fields per row, the picture in Text 2r−1 and the link in Text 2r. With four across, row 4 therefore fills Text7 and Text8 with pic4.gif and page4.html, and the page must contain that link after the other three. The present lines never write that layout, so they give no result at all for those values.

I have to decide how strictly to compare the new layouts. The separators after each link differ: three down puts an empty paragraph after each one, while two across puts one only after the last. Those details are already pinned in buttonLinks for these two layouts. I have no established expectation for the separators in four across, so the new tests require each link complete, in row order, and the total number of anchors equal to the number of rows. That catches swapped, missing and surplus links without asserting something I would be guessing at.

For the picture boxes, each data row names the choice and the one box left empty: Text1, Text2 or Text5 for one picture, and Text1 to Text6 for two. The test fills whichever other boxes are shown, presses Command6, and expects exactly one more message, with the known text and the critical icon, an unchanged page and a screen that stays open. If Text2 is missing with one picture, for example, a.jpg and the name "first" are in place and the page must still gain nothing.

The same test then fills the missing box and presses Command6 again. This shows that the refusal came from that box and not from something else, and it also provides the missing write of a single picture. With Option1 the page must hold one anchor, for "first" with a.jpg and b.jpg; with Option2 it must hold two, in order. I leave the surrounding centring to the exact comparison that already exists for the pair.

Finally, none of the existing checks may become weaker. The visibility loop for rows 3 to 5 keeps its bounds and its conditions, and gains the control's name in the failure output. The two walk functions verify the same clicks as before and also that the target screen ends up shown. The one cost is that a failure inside a walk reports the whole walk rather than the single click, which I accept because openLinks already works that way.

@@ -73,6 +73,44 @@
     image.fill(colour);
     return image.save(path, "PNG") ? QDir::toNativeSeparators(path) : QString();
 }
+
+// The name of a numbered control, such as Text7.
+QByteArray numbered(const char *kind, int number)
+{
+    return QByteArray(kind) + QByteArray::number(number);
+}
+
+// One link whose picture changes while the mouse is over it. Mouse-over buttons and mouse-over
+// pictures are written alike.
+QString mouseOverLink(const QString &link, const QString &name, const QString &picture,
+                      const QString &over)
+{
+    return QStringLiteral("\r\n<A HREF=\"%1\" ONMOUSEOVER=\"%2.src='%3'\"\r\n "
+                          "ONMOUSEOUT=\"%2.src='%4'\">"
+                          "\r\n<IMG SRC=\"%4\" NAME=\"%2\" BORDER=\"0\"></A>")
+        .arg(link, name, over, picture);
+}
+
+// One plain picture button, without the paragraph that may follow it.
+QString buttonLink(const QString &link, const QString &picture)
+{
+    return QStringLiteral(
+               "\r\n<A HREF=\"%1\" TARGET =\"_top\"><IMG SRC=\"%2\" BORDER=\"0\"></A>")
+        .arg(link, picture);
+}
+
+// True when the page holds every part, each one after the end of the part before it.
+bool writtenInOrder(const QString &page, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = page.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 } // namespace
 
 class TestLinkScreens final : public QObject
@@ -88,8 +126,14 @@
     void textLinks();
     void mouseOverButtons();
     void mouseOverButtonRows();
+    void mouseOverButtonLayouts_data();
+    void mouseOverButtonLayouts();
     void buttonLinks();
+    void buttonLinkLayouts_data();
+    void buttonLinkLayouts();
     void mouseOverPictures();
+    void mouseOverPictureBoxes_data();
+    void mouseOverPictureBoxes();
     void cancelsRestoreMakeButtons();
 
 private:
@@ -98,6 +142,8 @@
     QString added() const { return m_program->session.page().text().mid(m_before.size()); }
     void mark() { m_before = m_program->session.page().text(); }
     bool openLinks();
+    bool openButtonFiles(const char *layout);
+    bool openButtonTitles(const char *layout);
 
     // HOME, the session folder and the source pictures each get a separate directory, so a picture
     // copied into the session can be told apart from its original.
@@ -140,6 +186,20 @@
     // reached only through the advice screen's Command1.
     return clickButton(kSelection, "Command8") && isShown(kButtonAdvice) &&
            clickButton(kButtonAdvice, "Command1") && isShown(kLinks);
+}
+
+// From the selection screen to the files of the mouse-over buttons, with this layout option.
+bool TestLinkScreens::openButtonFiles(const char *layout)
+{
+    return openLinks() && clickButton(kLinks, "Command4") && choose(kMouseOverButtons, layout) &&
+           clickButton(kMouseOverButtons, "Command1") && isShown(kButtonFiles);
+}
+
+// From the selection screen to the titles of the plain buttons, with this layout option.
+bool TestLinkScreens::openButtonTitles(const char *layout)
+{
+    return openLinks() && clickButton(kLinks, "Command2") && choose(kButtons, layout) &&
+           clickButton(kButtons, "Command1") && isShown(kButtonTitles);
 }
 
 // Selection's Command2 is hidden while the advice screen is up. Cancel on Links moves focus back
@@ -259,43 +319,36 @@
 {
     const QString home = makePicture(m_pictures.filePath(QStringLiteral("home.png")), Qt::blue);
     const QString over = makePicture(m_pictures.filePath(QStringLiteral("home2.png")), Qt::red);
-    QVERIFY(openLinks());
-    QVERIFY(clickButton(kLinks, "Command4"));
     // With five across, the row-5 fields appear, and Text1 is disabled because its name is filled
     // in only by picking a file.
-    QVERIFY(choose(kMouseOverButtons, "Option8")); // 5 across
-    QVERIFY(clickButton(kMouseOverButtons, "Command1"));
+    QVERIFY(openButtonFiles("Option8")); // 5 across
     for (const char *field : {"Text13", "Text14", "Text15", "Command11", "Command12"})
         QVERIFY2(shown(kButtonFiles, field), field);
     QVERIFY(!findControl<QWidget>(kButtonFiles, "Text1")->isEnabled());
 
     // Back, then "2 across": rows 3 to 5 are hidden completely.
     QVERIFY(clickButton(kButtonFiles, "Command2"));
-    QVERIFY(openLinks());
-    QVERIFY(clickButton(kLinks, "Command4"));
-    QVERIFY(choose(kMouseOverButtons, "Option1"));
-    QVERIFY(clickButton(kMouseOverButtons, "Command1"));
+    QVERIFY(openButtonFiles("Option1"));
     // Row r owns Label r, Text 3r−2 to 3r and the pickers Command 2r+1 and 2r+2. For example, row
     // 3 owns Text7–9 and Command7–8, and row 1's Command3 and Command4 fill Text1 and Text2.
     for (int row = 3; row <= 5; ++row) {
-        QVERIFY(!findControl<QWidget>(kButtonFiles,
-                                      QByteArray("Label" + QByteArray::number(row)).constData())
-                     ->isEnabled());
-        for (int field = 3 * row - 2; field <= 3 * row; ++field)
-            QVERIFY(
-                !shown(kButtonFiles, QByteArray("Text" + QByteArray::number(field)).constData()));
-        for (int find = 2 * row + 1; find <= 2 * row + 2; ++find)
-            QVERIFY(
-                !shown(kButtonFiles, QByteArray("Command" + QByteArray::number(find)).constData()));
+        const QByteArray label = numbered("Label", row);
+        QVERIFY2(!findControl<QWidget>(kButtonFiles, label.constData())->isEnabled(),
+                 label.constData());
+        for (int field = 3 * row - 2; field <= 3 * row; ++field) {
+            const QByteArray name = numbered("Text", field);
+            QVERIFY2(!shown(kButtonFiles, name.constData()), name.constData());
+        }
+        for (int find = 2 * row + 1; find <= 2 * row + 2; ++find) {
+            const QByteArray name = numbered("Command", find);
+            QVERIFY2(!shown(kButtonFiles, name.constData()), name.constData());
+        }
     }
     QVERIFY(findControl<QWidget>(kButtonFiles, "Label2")->isEnabled());
 
     // "4 across" writes four buttons, whatever row 5 holds.
     QVERIFY(clickButton(kButtonFiles, "Command2"));
-    QVERIFY(openLinks());
-    QVERIFY(clickButton(kLinks, "Command4"));
-    QVERIFY(choose(kMouseOverButtons, "Option2"));
-    QVERIFY(clickButton(kMouseOverButtons, "Command1"));
+    QVERIFY(openButtonFiles("Option2"));
     QVERIFY(!shown(kButtonFiles, "Text13"));
     // Row 5's link is filled in while row 5 is hidden, to show that four across ignores it.
     findControl<QLineEdit>(kButtonFiles, "Text15")->setText(QStringLiteral("unused.html"));
@@ -312,14 +365,50 @@
     const QString page = added();
     // Rows left empty still produce a button, with link ".html" and an empty over-source. Buttons
     // are numbered button1 to button4, and no paragraph break is added.
-    QVERIFY(page.startsWith(QStringLiteral(
-        "\r\n<A HREF=\"page2.html\" ONMOUSEOVER=\"button1.src='home2.png'\"\r\n ONMOUSEOUT="
-        "\"button1.src='home.png'\">\r\n<IMG SRC=\"home.png\" NAME=\"button1\" BORDER=\"0\"></A>"
-        "\r\n<A HREF=\".html\" ONMOUSEOVER=\"button2.src=''\"")));
+    const QString start =
+        mouseOverLink(QStringLiteral("page2.html"), QStringLiteral("button1"),
+                      QStringLiteral("home.png"), QStringLiteral("home2.png")) +
+        QStringLiteral("\r\n<A HREF=\".html\" ONMOUSEOVER=\"button2.src=''\"");
+    QVERIFY(page.startsWith(start));
     QCOMPARE(page.count(QStringLiteral("<A HREF")), 4);
     QVERIFY(page.contains(QStringLiteral("NAME=\"button4\"")));
     QVERIFY(!page.contains(QStringLiteral("unused")));
     QVERIFY(!page.contains(QStringLiteral("<P></P>")));
+}
+
+void TestLinkScreens::mouseOverButtonLayouts_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2 across") << QByteArray("Option1") << 2;
+    QTest::newRow("4 across") << QByteArray("Option2") << 4;
+    QTest::newRow("5 across") << QByteArray("Option8") << 5;
+}
+
+// Each row gets its own pictures and link, so a value written into the wrong button shows.
+void TestLinkScreens::mouseOverButtonLayouts()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, rows);
+    QVERIFY(openButtonFiles(layout.constData()));
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QString up = QStringLiteral("up%1.png").arg(row);
+        const QString over = QStringLiteral("over%1.png").arg(row);
+        const QString link = QStringLiteral("page%1.html").arg(row);
+        m_program->dialogs.openAnswers = {makePicture(m_pictures.filePath(up), Qt::blue),
+                                          makePicture(m_pictures.filePath(over), Qt::red)};
+        QVERIFY(clickButton(kButtonFiles, numbered("Command", 2 * row + 1).constData()));
+        QVERIFY(clickButton(kButtonFiles, numbered("Command", 2 * row + 2).constData()));
+        QVERIFY(typeInto(kButtonFiles, numbered("Text", 3 * row).constData(), link));
+        expected << mouseOverLink(link, QStringLiteral("button%1").arg(row), up, over);
+    }
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kButtonFiles, "Command1"));
+    QVERIFY(!isShown(kButtonFiles));
+    const QString page = added();
+    QVERIFY2(writtenInOrder(page, expected), qPrintable(page));
+    QCOMPARE(page.count(QStringLiteral("<A HREF")), expected.size());
 }
 
 void TestLinkScreens::buttonLinks()
@@ -356,28 +445,56 @@
     QVERIFY(clickButton(kButtonTitles, "Command1"));
     // Both links target _top, and with two across only the last one is followed by an empty
     // paragraph.
-    QCOMPARE(
-        added(),
-        QStringLiteral(
-            "\r\n<A HREF=\"index.html\" TARGET =\"_top\"><IMG SRC=\"home.png\" BORDER=\"0\"></A>"
-            "\r\n<A HREF=\"page2.html\" TARGET =\"_top\"><IMG SRC=\"next.gif\" "
-            "BORDER=\"0\"></A><P></P>"));
+    const QString twoAcross =
+        buttonLink(QStringLiteral("index.html"), QStringLiteral("home.png")) +
+        buttonLink(QStringLiteral("page2.html"), QStringLiteral("next.gif")) +
+        QStringLiteral("<P></P>");
+    QCOMPARE(added(), twoAcross);
     QVERIFY(!isShown(kButtonTitles));
 
     // "3 down" afterwards shows the third row again and writes each on its own.
     mark();
-    QVERIFY(openLinks());
-    QVERIFY(clickButton(kLinks, "Command2"));
     // With three down, row 3 is shown again. Every link gets its own paragraph, and the third
     // reuses hidden.gif with the default ".html" link because its link field was left empty.
-    QVERIFY(choose(kButtons, "Option5"));
-    QVERIFY(clickButton(kButtons, "Command1"));
+    QVERIFY(openButtonTitles("Option5"));
     QVERIFY(shown(kButtonTitles, "Text5") && !shown(kButtonTitles, "Text7"));
     m_program->dialogs.yesNoAnswers = {true};
     QVERIFY(clickButton(kButtonTitles, "Command1"));
     QCOMPARE(added().count(QStringLiteral("</A><P></P>")), 3);
-    QVERIFY(added().endsWith(QStringLiteral("\r\n<A HREF=\".html\" TARGET =\"_top\"><IMG "
-                                            "SRC=\"hidden.gif\" BORDER=\"0\"></A><P></P>")));
+    const QString third = buttonLink(QStringLiteral(".html"), QStringLiteral("hidden.gif")) +
+                          QStringLiteral("<P></P>");
+    QVERIFY(added().endsWith(third));
+}
+
+void TestLinkScreens::buttonLinkLayouts_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2 across") << QByteArray("Option1") << 2;
+    QTest::newRow("4 across") << QByteArray("Option2") << 4;
+    QTest::newRow("3 down") << QByteArray("Option5") << 3;
+}
+
+// Row r owns Text 2r−1 for the picture and Text 2r for the link.
+void TestLinkScreens::buttonLinkLayouts()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, rows);
+    QVERIFY(openButtonTitles(layout.constData()));
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QString picture = QStringLiteral("pic%1.gif").arg(row);
+        const QString link = QStringLiteral("page%1.html").arg(row);
+        QVERIFY(typeInto(kButtonTitles, numbered("Text", 2 * row - 1).constData(), picture));
+        QVERIFY(typeInto(kButtonTitles, numbered("Text", 2 * row).constData(), link));
+        expected << buttonLink(link, picture);
+    }
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kButtonTitles, "Command1"));
+    QVERIFY(!isShown(kButtonTitles));
+    const QString page = added();
+    QVERIFY2(writtenInOrder(page, expected), qPrintable(page));
+    QCOMPARE(page.count(QStringLiteral("<A HREF")), expected.size());
 }
 
 void TestLinkScreens::mouseOverPictures()
@@ -420,16 +537,15 @@
     // Each picture links to "#", swaps to its second file while the mouse is over it and uses its
     // name as the IMG NAME. With Option4 chosen, the pair is written inside one CENTER, separated
     // by four &nbsp;.
-    QCOMPARE(
-        added(),
-        QStringLiteral(
-            "\r\n<CENTER>"
-            "\r\n<A HREF=\"#\" ONMOUSEOVER=\"gondola5.src='b.jpg'\"\r\n "
-            "ONMOUSEOUT=\"gondola5.src='a.jpg'\">"
-            "\r\n<IMG SRC=\"a.jpg\" NAME=\"gondola5\" BORDER=\"0\"></A>&nbsp;&nbsp;&nbsp;&nbsp;"
-            "\r\n<A HREF=\"#\" ONMOUSEOVER=\"square.src='d.jpg'\"\r\n "
-            "ONMOUSEOUT=\"square.src='c.jpg'\">"
-            "\r\n<IMG SRC=\"c.jpg\" NAME=\"square\" BORDER=\"0\"></A></CENTER><P></P>"));
+    const QString pair =
+        QStringLiteral("\r\n<CENTER>") +
+        mouseOverLink(QStringLiteral("#"), QStringLiteral("gondola5"), QStringLiteral("a.jpg"),
+                      QStringLiteral("b.jpg")) +
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
+        mouseOverLink(QStringLiteral("#"), QStringLiteral("square"), QStringLiteral("c.jpg"),
+                      QStringLiteral("d.jpg")) +
+        QStringLiteral("</CENTER><P></P>");
+    QCOMPARE(added(), pair);
     QVERIFY(!isShown(kMouseOverPictures));
 
     // Opened again: all reset.
@@ -438,6 +554,56 @@
     QVERIFY(findControl<QRadioButton>(kMouseOverPictures, "Option1")->isChecked());
     QVERIFY(findControl<QRadioButton>(kMouseOverPictures, "Option3")->isChecked());
     QVERIFY(!shown(kMouseOverPictures, "Text3"));
+}
+
+void TestLinkScreens::mouseOverPictureBoxes_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<int>("missing");
+    for (int box : {1, 2, 5})
+        QTest::addRow("one picture, no Text%d", box) << QByteArray("Option1") << box;
+    for (int box = 1; box <= 6; ++box)
+        QTest::addRow("two pictures, no Text%d", box) << QByteArray("Option2") << box;
+}
+
+// One visible box at a time is left empty, which must be refused; once it is filled in as well,
+// the same click writes the pictures.
+void TestLinkScreens::mouseOverPictureBoxes()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(int, missing);
+    // For Text1 to Text6: both files of each picture, then the two names.
+    const QStringList values = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
+                                QStringLiteral("first"), QStringLiteral("second")};
+    QVERIFY(clickButton(kSelection, "Command6"));
+    QVERIFY(choose(kMouseOverPictures, choice.constData()));
+    for (int box = 1; box <= 6; ++box) {
+        const QByteArray name = numbered("Text", box);
+        if (box != missing && shown(kMouseOverPictures, name.constData()))
+            QVERIFY(typeInto(kMouseOverPictures, name.constData(), values.at(box - 1)));
+    }
+
+    const qsizetype messages = m_program->dialogs.messages.size();
+    QVERIFY(clickButton(kMouseOverPictures, "Command6"));
+    QCOMPARE(m_program->dialogs.messages.size(), messages + 1);
+    QCOMPARE(m_program->dialogs.messages.last().text,
+             QStringLiteral("You have not filled in all the boxes!"));
+    QCOMPARE(m_program->dialogs.messages.last().icon, Interaction::Icon::Critical);
+    QCOMPARE(added(), QString());
+    QVERIFY(isShown(kMouseOverPictures));
+
+    QVERIFY(typeInto(kMouseOverPictures, numbered("Text", missing).constData(),
+                     values.at(missing - 1)));
+    QVERIFY(clickButton(kMouseOverPictures, "Command6"));
+    QVERIFY(!isShown(kMouseOverPictures));
+    QStringList expected;
+    expected << mouseOverLink(QStringLiteral("#"), values.at(4), values.at(0), values.at(1));
+    if (choice == "Option2")
+        expected << mouseOverLink(QStringLiteral("#"), values.at(5), values.at(2), values.at(3));
+    const QString page = added();
+    QVERIFY2(writtenInOrder(page, expected), qPrintable(page));
+    QCOMPARE(page.count(QStringLiteral("<A HREF")), expected.size());
 }
 
 // Each way of cancelling shows the three make buttons on Links again, even after the test has
